The desktop tests check the menu bar only in samples: the five submenu names, and the texts of a handful of items. An item that is missing, out of order or wired to the wrong id can slip through. So can a second bar left in the window after the bar is set again, because the search stops at the first one it finds.

The tests should hold the editor's whole bar against the menu module's own description and check that its own items deliver their ids. They should also cover replacing the bar, rebuilding the editor, and the settings window having no bar.

The first test reads the label of each top-level item and compares the five names "Dornak", "Ablage", "Bearbeiten", "Darstellung" and "Fenster". After that it turns to selected items for the accelerators. That is a sample. The menu module can describe the entire bar, because `bar()` in its header returns the submenus with their items, so the tests can compare everything instead of a selection.

The second weakness is in `find_menu_bar`. Its loop runs only while `found == nullptr`, so it returns the first menu bar in the widget tree and never learns of another. This matters because the second test calls `build(app)` again, and an editor left by an earlier test then gets its bar set a second time. The shell's interface promises that a second call replaces the bar. If the old bar stayed beside the new one, `find_menu_bar` would still return a valid pointer and the test would go on.

I therefore collect all menu bars in a recursive `menu_bars_in` and let `find_menu_bar` return the first of them, or `nullptr` when there are none. On the way it expects at most one. Take a window whose box holds two bars: the present function returns the first and says nothing, whereas the new one still returns the first but records a failure because 2 is greater than 1. The callers keep their signature and their own `ASSERT_NE` checks.

For the comparison I write a helper, `expect_shows`, that takes a bar widget and a vector of `shell::Submenu`. It checks the number of submenus, each submenu's label, the number of items, and then each item in its position. The two size checks are fatal because the loops after them index both sequences with the same counter. `SCOPED_TRACE` names the submenu and the item index, so a mismatch deep in a menu can be found without a debugger.

Separators need their own branch. `texts_of` looks at the child of the item, and a separator normally has no label there, so I ask GTK whether the item is a separator and skip the texts when the description wants one. The reverse case is covered too: if the description wants a real item and the widget is a separator, the separator check fails. The shell probably builds its lines with GTK's separator item, since its interface calls a separator a line; that is an inference I rely on.

The accelerator words need care. For an own item the description carries `shortcut_label`, which the shell's header defines as the words a menu shows, so I compare label and words together and use an empty string when there are none. For a standard item such as copy, `standard_item` takes no accelerator, so the words may come from the shell rather than from the description. I do not settle that question here, and for standard items I compare the label only. No item that is not a separator may have an accelerator closure, because the menus only show the keys and the page handles them.

Using `bar()` as the expected value raises the question of whether the test merely repeats the program. It does not, because the description is plain data and the widgets are what the shell made of it, and the step between them is what this file is there to check. The literal names in the first test stay, so a wrong word in the description itself is still caught for those five. The full comparison stands beside them and replaces nothing.

Inside the tests a local variable named `bar` hides the function of the same name, so the calls are written `menu::bar()`. That is simpler than renaming a variable that the existing checks use.

Texts alone do not show that an item is connected to the right id. Running every action for real is no option, since some of them would presumably start captures or open dialogs. In a new test I install a menu handler that only notes the ids, activate each own item with `gtk_menu_item_activate`, and compare the noted ids with those of the description in order. The list lives in a `shared_ptr` that the handler holds, so a check that ends the test early leaves no dangling reference behind. The test waits for the ids instead of assuming that they arrive synchronously.

The same test then sets a small bar: one submenu "Probe" with the second item of the second submenu of `menu::bar()`, a separator, and an own item with the id "probe". For this input `expect_shows` wants one submenu with three entries, and the noted ids must be the borrowed item's id followed by "probe". If the shell appended the new bar instead of replacing the old one, the count in `find_menu_bar` would report it. Borrowing an item from the description saves me from guessing the accelerator syntax.

Next comes the rebuilt window. The shell's interface says that the bar shows whenever a window of that label is built again. I destroy the editor, wait until `has_window` is false, build it anew and make the same two comparisons with the small bar. Using a bar that differs from the program's own is deliberate, because it shows that the bar set last comes back and not some earlier one. At the end `build(app)` restores the program's bar and its routing, and that is compared once more.

Both the second test and the new one need an editor that may or may not exist already. The second test does this in a loop that shows an existing window or builds one of 400 by 300 points, with `minimizable` off for "settings". I move that into `show_window` with the same options, and it returns `nullptr` when the shell reports an error. The caller asserts on the pointer, so a failure to show or create a window still ends the test, as it does with the present `ASSERT_TRUE`.

The second test gains three checks. The bar must show the whole description after it is set again. The settings window must contain no bar, because the bar is set for one label only. After "Alle einblenden" has brought the windows back, the editor must still show the same content. Its existing wait for the windows and for the other program's window stays as it is.

The new test stands last on purpose. The second test's loop already allows for an editor left by an earlier test, and a test that destroys and rebuilds that window disturbs least when nothing follows it. Run alone it works too, since `show_window` builds the editor when there is none. The header comment of the file gets a mention of the full comparison and of the replaced and rebuilt bar, and the includes name the standard headers for the types that the new helpers use directly.

@@ -1,11 +1,15 @@
 // The menu bar in the editor window of the real shell: its submenus and the accelerators shown
-// next to the items in Dornak's words, real clicks with xdotool reaching the router and the page,
+// next to the items in Dornak's words, the whole bar against the menu module's description, also
+// replaced and in an editor built anew, real clicks with xdotool reaching the router and the page,
 // the about dialog in German, and hiding and showing the program's and other programs' windows.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -36,15 +40,23 @@
   Desktop::shell().spin_until([&] { return g_get_monotonic_time() >= end; }, ms + 100);
 }
 
-GtkWidget* find_menu_bar(GtkWidget* widget) {
-  if (GTK_IS_MENU_BAR(widget)) return widget;
-  if (!GTK_IS_CONTAINER(widget)) return nullptr;
-  GtkWidget* found = nullptr;
+std::vector<GtkWidget*> menu_bars_in(GtkWidget* widget) {
+  if (GTK_IS_MENU_BAR(widget)) return {widget};
+  std::vector<GtkWidget*> found;
+  if (!GTK_IS_CONTAINER(widget)) return found;
   GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
-  for (GList* it = children; it != nullptr && found == nullptr; it = it->next)
-    found = find_menu_bar(GTK_WIDGET(it->data));
+  for (GList* it = children; it != nullptr; it = it->next) {
+    for (GtkWidget* bar : menu_bars_in(GTK_WIDGET(it->data))) found.push_back(bar);
+  }
   g_list_free(children);
   return found;
+}
+
+// The window's menu bar, nullptr for none; a second one beside it is a failure.
+GtkWidget* find_menu_bar(GtkWidget* widget) {
+  const auto bars = menu_bars_in(widget);
+  EXPECT_LE(bars.size(), 1u) << "more than one menu bar";
+  return bars.empty() ? nullptr : bars.front();
 }
 
 std::vector<GtkWidget*> items_of(GtkWidget* shell_widget) {
@@ -69,6 +81,47 @@
 }
 
 std::string label_of(GtkWidget* item) { return texts_of(item).at(0); }
+
+// Checks that `bar` shows exactly `menus`, in order: own items with their label and the words for
+// their keys, standard items with their label, separators as lines; no item is bound to its keys.
+void expect_shows(GtkWidget* bar, const std::vector<shell::Submenu>& menus) {
+  ASSERT_NE(bar, nullptr);
+  const auto tops = items_of(bar);
+  ASSERT_EQ(tops.size(), menus.size());
+  for (std::size_t m = 0; m < menus.size(); ++m) {
+    SCOPED_TRACE(menus[m].label);
+    EXPECT_EQ(label_of(tops[m]), menus[m].label);
+    GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[m]));
+    ASSERT_NE(submenu, nullptr);
+    const auto items = items_of(submenu);
+    ASSERT_EQ(items.size(), menus[m].items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      SCOPED_TRACE(i);
+      const shell::MenuItem& wanted = menus[m].items[i];
+      const bool line = wanted.kind == shell::MenuItem::Kind::Separator;
+      EXPECT_EQ(GTK_IS_SEPARATOR_MENU_ITEM(items[i]) != FALSE, line);
+      if (line) continue;
+      if (wanted.kind == shell::MenuItem::Kind::Own) {
+        EXPECT_EQ(texts_of(items[i]), (std::vector<std::string>{wanted.label, wanted.shortcut_label.value_or("")}));
+      } else {
+        EXPECT_EQ(label_of(items[i]), wanted.label);
+      }
+      EXPECT_EQ(gtk_widget_list_accel_closures(items[i]), nullptr) << wanted.label << " is bound";
+    }
+  }
+}
+
+// Shows the window `label`, built small when there is none yet; nullptr when that failed.
+GtkWidget* show_window(const std::string& label) {
+  shell::GtkShell& gtk = Desktop::shell();
+  shell::WindowOptions options;
+  options.title = label;
+  options.size = {400, 300};
+  options.minimizable = label != "settings";
+  const Result<void> done = gtk.has_window(label) ? gtk.show(label) : gtk.create_window(label, options);
+  EXPECT_TRUE(done) << label;
+  return done ? GTK_WIDGET(gtk.native_window(label)) : nullptr;
+}
 
 // Clicks the middle of a mapped widget with xdotool, the loop running meanwhile.
 void click(GtkWidget* widget) {
@@ -131,6 +184,7 @@
   std::vector<std::string> names;
   for (GtkWidget* top : tops) names.push_back(label_of(top));
   EXPECT_EQ(names, (std::vector<std::string>{"Dornak", "Ablage", "Bearbeiten", "Darstellung", "Fenster"}));
+  expect_shows(bar, menu::bar());
 
   // The accelerators stand beside the items in the toolbar's words and order, shown and not bound.
   GtkWidget* file_menu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[1]));
@@ -211,19 +265,10 @@
   shell::GtkShell& gtk = Desktop::shell();
   const shell::App app(gtk);
   ASSERT_TRUE(build(app));
-  for (const char* label : {"editor", "settings"}) {
-    if (gtk.has_window(label)) {
-      ASSERT_TRUE(gtk.show(label));
-      continue;
-    }
-    shell::WindowOptions options;
-    options.title = label;
-    options.size = {400, 300};
-    options.minimizable = std::string_view(label) != "settings";
-    ASSERT_TRUE(gtk.create_window(label, options));
-  }
-  GtkWidget* editor = GTK_WIDGET(gtk.native_window("editor"));
-  GtkWidget* settings = GTK_WIDGET(gtk.native_window("settings"));
+  GtkWidget* editor = show_window("editor");
+  ASSERT_NE(editor, nullptr);
+  GtkWidget* settings = show_window("settings");
+  ASSERT_NE(settings, nullptr);
   GtkWidget* other = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(other), "Anderes Programm");
   // Mapped by the server, which happens once the window manager lists it among its clients.
@@ -243,6 +288,8 @@
 
   GtkWidget* bar = find_menu_bar(editor);
   ASSERT_NE(bar, nullptr);
+  expect_shows(bar, menu::bar());
+  EXPECT_EQ(find_menu_bar(settings), nullptr) << "the bar is the editor's alone";
   const auto app_items = items_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(items_of(bar).at(0))));
   ASSERT_EQ(label_of(app_items.at(5)), "Dornak ausblenden");
   ASSERT_EQ(label_of(app_items.at(6)), "Andere Programme minimieren");
@@ -263,7 +310,59 @@
 
   gtk_menu_item_activate(GTK_MENU_ITEM(app_items[7]));
   EXPECT_TRUE(gtk.spin_until([&] { return shown(editor) && shown(settings); }, 5000));
+  expect_shows(find_menu_bar(editor), menu::bar());
   gtk_widget_destroy(other);
+}
+
+// Each own item sends its id; a bar set later takes the place of the one before, and an editor
+// built anew shows the bar that was set last.
+TEST(MenuBarDesktop, ABarSetLaterReplacesTheFirstAndReturnsWithTheEditor) {
+  shell::GtkShell& gtk = Desktop::shell();
+  const shell::App app(gtk);
+  ASSERT_TRUE(build(app));
+  GtkWidget* editor = show_window("editor");
+  ASSERT_NE(editor, nullptr);
+
+  // The ids are noted and not routed, so that no action starts. The handler shares the list: it
+  // may outlive a check that ends the test.
+  const auto arrived = std::make_shared<std::vector<std::string>>();
+  gtk.on_menu_event([arrived](const std::string& id) { arrived->push_back(id); });
+  const auto expect_bar = [&](const std::vector<shell::Submenu>& menus) {
+    GtkWidget* bar = find_menu_bar(editor);
+    ASSERT_NO_FATAL_FAILURE(expect_shows(bar, menus));
+    arrived->clear();
+    std::vector<std::string> ids;
+    const auto tops = items_of(bar);
+    for (std::size_t m = 0; m < menus.size(); ++m) {
+      const auto items = items_of(gtk_menu_item_get_submenu(GTK_MENU_ITEM(tops[m])));
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        if (menus[m].items[i].kind != shell::MenuItem::Kind::Own) continue;
+        ids.push_back(menus[m].items[i].id);
+        gtk_menu_item_activate(GTK_MENU_ITEM(items[i]));
+      }
+    }
+    EXPECT_TRUE(gtk.spin_until([&] { return arrived->size() >= ids.size(); }, 5000));
+    EXPECT_EQ(*arrived, ids);
+  };
+  expect_bar(menu::bar());
+
+  const std::vector<shell::Submenu> replacement{
+      shell::Submenu{"Probe",
+                     {menu::bar().at(1).items.at(1), shell::MenuItem::separator(),
+                      shell::MenuItem::own("probe", "Probe")}}};
+  ASSERT_TRUE(gtk.set_menu_bar("editor", replacement));
+  expect_bar(replacement);
+
+  ASSERT_TRUE(gtk.destroy("editor"));
+  ASSERT_TRUE(gtk.spin_until([&] { return !gtk.has_window("editor"); }, 5000));
+  editor = show_window("editor");
+  ASSERT_NE(editor, nullptr);
+  ASSERT_TRUE(gtk.spin_until([&] { return gtk_widget_get_mapped(editor) != FALSE; }, 10000));
+  expect_bar(replacement);
+
+  // The program's own bar and routing again.
+  ASSERT_TRUE(build(app));
+  expect_shows(find_menu_bar(editor), menu::bar());
 }
 
 }  // namespace
